The Linux adhan tests never check playback that starts or continues part-way through a clip. A user who moves a preview forward relies on exactly that, so a mistake there would go unnoticed. Please cover moving a sounding preview through the host and then stopping it, and the silent device's timekeeping when a clip starts at a later point or is started again.

The checks next to these places deal with how playback ends. On the host side, a failed request leaves nothing playing. On the silent device, a clip reaches "stopped" once its time has run out, and a path that does not exist cannot be opened. Neither says anything about a position in the middle of a clip. The app's platform offers `seek`, and the device's `playFrom` takes a position in milliseconds. If either dropped its argument and played from the beginning, these checks would still pass.

I want this covered at two levels, because each answers a different question. The host test sends `preview`, `seek` and `progress` over the in-process link, so it shows that a requested position survives the channel and reaches the sound. The device test uses the clock variable `now`, so it can state positions to the millisecond without waiting. A host test alone could only use bounds, since its device runs on real time. A device test alone would miss a position lost on the way. I leave the device's own `seekTo` out of the direct test: the mode it leaves behind is probably a detail between the player and the device, and what matters to a user is the progress reported after the move.

In the host test the preview is moved to 2000 ms. The position must then be at least 2000 and below the duration, because time keeps running between the two calls. The clip has to be long enough for that, and the device test asserts that the same clip is longer than 5000 ms, which leaves over three seconds after the move. If the move were ignored, a preview that has only just started would normally report a position far below 2000, and the check would fail. After `stop`, the playing flag must clear and `progress` must succeed with nothing inside it. The outer optional is therefore asserted separately, so that a failed call cannot pass for an empty answer.

In the device test, starting at 2000 with the clock at 0 must read "2000", and "2500" once the clock reaches 500. A device that ignored the argument would read "0" and "500". Starting again at 1000 must replace the earlier start, so the position falls back to "1000" instead of building on 2500. For a clip of 6000 ms, the clock then moves to 4500: 4000 ms have passed since the second start, the position is "5000" and the mode is still "playing". The end falls at 5500, so at 6500 the mode must be "stopped".

Both tests use helpers and calls that the program already has, so no include is needed and the existing checks stay as they are. I wait for the playing flag through the event loop, because the host's notices arrive on a later turn. The clip comes from setup, so the device test derives its later moments from the reported length and does not fix a duration.

@@ -132,6 +132,27 @@
   ASSERT_TRUE(testing::processEventsUntil([&] { return !platform->playing(); }));
 }
 
+TEST_F(StandinAdhanHost, APreviewPlaysOnFromWhereItIsMovedToAndStops) {
+  const auto preview = finishVoid(platform->preview({{"raw:adhan_falnor_miras"}, "t", "", 1.0, false, ""}));
+  ASSERT_TRUE(preview.value);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return platform->playing(); }));
+  const auto moved = finishVoid(platform->seek(2000));
+  ASSERT_TRUE(moved.value);
+  // The device runs on real time here, so the position may already be past the point asked for.
+  const auto progress = finish(platform->progress());
+  ASSERT_TRUE(progress.value && *progress.value);
+  EXPECT_GE((*progress.value)->position, 2000);
+  EXPECT_LT((*progress.value)->position, (*progress.value)->duration);
+
+  const auto stopped = finishVoid(platform->stop());
+  ASSERT_TRUE(stopped.value);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !platform->playing(); }));
+  // The call itself succeeds; there is just no progress to report any more.
+  const auto after = finish(platform->progress());
+  ASSERT_TRUE(after.value);
+  EXPECT_FALSE(after.value->has_value());
+}
+
 TEST(StandinMp3Duration, FramesOfAGeneratedClipAndBytesWithoutFrames) {
   QFile clip(kSounds + "/voice_middle_clock_0700.mp3");
   ASSERT_TRUE(clip.open(QIODevice::ReadOnly)) << "run scripts/setup";
@@ -173,6 +194,28 @@
   now = 3000 + length;
   EXPECT_EQ(device.status("mode"), "stopped");
   EXPECT_FALSE(device.open(u"/nonexistent/x.mp3"));
+}
+
+TEST(StandinSilentDevice, KeepsTimeFromAPointInsideTheClip) {
+  app();
+  std::int64_t now = 0;
+  SilentSoundDevice device([&] { return now; });
+  ASSERT_TRUE(device.open((kSounds + "/adhan_falnor_miras.mp3").toStdU16String()));
+  const auto length = std::stoll(device.status("length"));
+  ASSERT_GT(length, 5000);
+  ASSERT_TRUE(device.playFrom(2000));
+  EXPECT_EQ(device.status("position"), "2000");
+  now = 500;
+  EXPECT_EQ(device.status("position"), "2500");
+  // A second start replaces the first one. It begins at 500 with 1000 ms of the clip skipped, so
+  // the end falls at length - 500.
+  ASSERT_TRUE(device.playFrom(1000));
+  EXPECT_EQ(device.status("position"), "1000");
+  now = length - 1500;
+  EXPECT_EQ(device.status("mode"), "playing");
+  EXPECT_EQ(device.status("position"), std::to_string(length - 1000));
+  now = length + 500;
+  EXPECT_EQ(device.status("mode"), "stopped");
 }
 
 // An audio output for machines without sound hardware or a sound server
